Several tests of ResponseCell and CellWriter are meant to show that a waiting thread is woken, but they use short sleeps to guess that it is already waiting. If the guess is wrong, the waiter finds the result on its first look and the test passes without any wake-up, and the sliced-wait test can even fail. Make these tests certain that the waiter is registered before the result arrives. Also cover waits ended by a single notification, by one passed on from a dropped listener, by a writer assigned a new cell, and by an abandonment outcome that throws.

I start from what the wake-up tests claim. SeveralWaitersAllWakeWithEqualResults starts four threads that each call cell->wait(60s), sleeps for 20ms and then stores "all". The sleep is the only thing that suggests the threads are waiting by then, and nothing checks it.

That matters because a wait on this cell registers a listener, looks at the slot, and only calls its blocking step if nothing is stored. A thread that gets its first time slice 25ms after creation therefore finds "all" on the first look and returns it. The final loop over results sees four equal values and passes, although for that thread no notification was involved. A broken notify could hide behind this on a loaded machine.

The release test for CellWriter has the same shape. owner_thread sleeps for 20ms and then resets the writer, while the test thread calls cell->wait(60s). If the test thread is delayed beyond that sleep, "connection gone" is already in the slot when it looks, and the test shows only that the outcome was stored, not that it ended a wait.

WaitInSlicesEndsOnTheStore is worse, because there the guess can produce a false failure. The storer sleeps for 30ms and stores "sliced". Suppose the test thread is held up for 40ms between creating storer and calling wait_with. The first look then succeeds, the blocking callable is never called, slices stays at 0, and EXPECT_GT(slices, 1) fails although the code under test is correct.

LosingStoreWhileTheFirstIsWritingDoesNotWakeToAnEmptySlot already contains the right idea. Its blocking callable fulfils a promise named registered before it calls l.wait(d), and the test goes on only after that promise is ready. When the callable runs, the listener exists and the first look has found nothing, so only a later notification or the time limit can end the wait. I want that guarantee in the other tests, without copying a dozen lines of thread and promise handling into each one.

So I put the pattern into a small class, BackgroundWait, near the top of the file. Its constructor starts the thread and returns once the callable has fulfilled registered_. Its result() joins the thread and returns either a copy of the value or the WaitError. With it, each test reads in the order in which things happen: start the wait, cause the event, check the result.

Longer sleeps would be the cheap alternative, but they only make the wrong order less likely and slow down every run. I could also ask NotifyEvent how many listeners it holds, but that would put a test-only query into the production header. The callable that wait_ref_with already accepts gives me the exact moment I need, so nothing outside the tests has to change.

Some details of the class need care. The thread captures this, so copying is deleted, and thread_ is declared last so that it starts after the members it uses and is joined before they are destroyed. I use std::jthread so that a test which leaves early through an ASSERT still joins. Because the objects cannot move, the four waiters live in a std::list, which constructs them in place; that makes the std::vector include unnecessary.

The constructor has one precondition: the cell must not hold a result yet. With a stored value the callable would never run, and the constructor would wait forever. Every use here creates the wait before any store has finished, and the class comment says that the cell is empty. The time limit defaults to 60s, the same as in the old waits, so a missing wake-up still ends at that limit instead of in a hang. The losing-store test passes kNoLimit explicitly, because it uses an unlimited wait today and I do not want to lose that.

In the losing-store test I keep the 20ms sleep before open.set_value(). It serves a different purpose: it gives a wrongly woken waiter time to look at the unfinished slot, and a correct program passes however long it takes. Only the hand-written waiter goes away. The test still requires a successful result and still compares its text with "first".

For the sliced wait, the storer should depend on the slices themselves. The callable fulfils third_slice when slices reaches 3, which is after two 5ms slices have timed out, and the storer waits for that before it stores. In the 40ms delay example, the storer is still waiting when wait_with makes its first look, so the slot is empty and slicing begins. The count is then at least 3, and I can sharpen the check to EXPECT_GE(slices, 3). The storer's own wait is limited to 10s, so a slice that wrongly ends early leads to a failed check instead of a join that never returns.

With a certain registration order, single notifications become testable against real waits. If oldest and newer are created in that order, notify_one has to end oldest with WaitError::NotFulfilled, since nothing is stored, and a later store has to give newer its value. A correct program always passes this. A version that wrongly wakes both could still slip through if newer is slow to look again, so it is a good check but not a perfect one. The companion case registers a plain listener first, notifies it and drops it without waiting, and then expects the notification to reach the thread behind it.

CellWriter has two more ways to release a cell that a waiter would notice. Move assignment abandons the cell held so far, so a wait on it must end with "replaced", while the newly taken cell stays unset until the writer answers "reply". A further store through the same writer returns false, because the writer has let go of its cell. The other case is an abandonment callable that throws: the writer then notifies without storing, and the wait must end with NotFulfilled and leave the cell unset. Without that notification the waiter would run into its limit, which is the situation CellWriter exists to prevent.

All of these expectations follow from how the cell and the writer behave today, so I expect no production change to be needed. What the tests gain is that a pass before the time limit now means a registered listener was notified. The ones I convert also lose their fixed 20ms and 30ms delays, apart from the one sleep in the losing-store test that has its own reason.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/response_cell.hpp"
 
@@ -13,6 +14,40 @@
 
 using namespace std::chrono_literals;
 using Cell = ResponseCell<std::string>;
+
+// A thread waiting on an empty cell. The constructor returns once the thread
+// has registered its listener and found nothing stored, so only a notification
+// made after that (or the limit) ends the wait.
+template <class T>
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(std::shared_ptr<ResponseCell<T>> cell, Duration limit = 60s)
+      : cell_(std::move(cell)), thread_([this, limit] { run(limit); }) {
+    registered_.get_future().wait();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Joins the thread and gives what its wait returned.
+  std::expected<T, WaitError> result() {
+    if (thread_.joinable()) thread_.join();
+    if (!seen_) return std::unexpected(seen_.error());
+    return **seen_;
+  }
+
+ private:
+  void run(Duration limit) {
+    seen_ = cell_->wait_ref_with(limit, [this](const Listener& l, Duration d) {
+      registered_.set_value();
+      return l.wait(d);
+    });
+  }
+
+  std::shared_ptr<ResponseCell<T>> cell_;
+  std::promise<void> registered_;
+  std::expected<const T*, WaitError> seen_ = std::unexpected(WaitError::TimedOut);
+  std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(ResponseCell, FirstStoreWinsButEveryStoreNotifies) {
   auto cell = Cell::create();
@@ -47,24 +82,17 @@
 
 TEST(ResponseCell, LosingStoreWhileTheFirstIsWritingDoesNotWakeToAnEmptySlot) {
   auto cell = ResponseCell<SlowValue>::create();
-  std::promise<void> open, entered, registered;
+  std::promise<void> open, entered;
   std::thread first([&] { cell->store(SlowValue("first", open.get_future().share(), &entered)); });
   entered.get_future().wait();  // the first store is writing the slot
-  std::expected<std::string, WaitError> seen = std::unexpected(WaitError::TimedOut);
-  std::thread waiter([&] {
-    auto r = cell->wait_ref_with(kNoLimit, [&](const Listener& l, Duration d) {
-      registered.set_value();
-      return l.wait(d);
-    });
-    if (r) seen = (*r)->text;
-    else seen = std::unexpected(r.error());
-  });
-  registered.get_future().wait();
+  BackgroundWait waiter(cell, kNoLimit);
   std::thread second([&] { EXPECT_FALSE(cell->store(SlowValue("second"))); });
   std::this_thread::sleep_for(20ms);  // room for a wrongly woken waiter to look
   open.set_value();
-  for (std::thread* t : {&first, &second, &waiter}) t->join();
-  EXPECT_EQ(seen, "first");
+  for (std::thread* t : {&first, &second}) t->join();
+  const auto seen = waiter.result();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, "first");
 }
 
 TEST(ResponseCell, ZeroDurationNeverBlocks) {
@@ -99,44 +127,60 @@
 
 TEST(ResponseCell, SeveralWaitersAllWakeWithEqualResults) {
   auto cell = Cell::create();
-  std::vector<std::expected<std::string, WaitError>> results(4);
-  std::vector<std::thread> waiters;
-  for (auto& r : results) waiters.emplace_back([&cell, &r] { r = cell->wait(60s); });
-  std::this_thread::sleep_for(20ms);
+  std::list<BackgroundWait<std::string>> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back(cell);
   cell->store("all");
-  for (auto& t : waiters) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "all");
+  for (auto& w : waiters) EXPECT_EQ(w.result(), "all");
+}
+
+TEST(ResponseCell, NotifyOneEndsOnlyTheOldestWait) {
+  auto cell = Cell::create();
+  BackgroundWait oldest(cell);
+  BackgroundWait newer(cell);
+  cell->event().notify_one();
+  EXPECT_EQ(oldest.result(), std::unexpected(WaitError::NotFulfilled));
+  cell->store("kept waiting");
+  EXPECT_EQ(newer.result(), "kept waiting");
+}
+
+TEST(ResponseCell, NotificationPassedOnByADroppedListenerEndsTheWait) {
+  auto cell = Cell::create();
+  auto dropped = std::make_optional(cell->listen());
+  BackgroundWait waiter(cell);
+  cell->event().notify_one();  // goes to the older listener
+  EXPECT_TRUE(dropped->is_notified());
+  dropped.reset();
+  EXPECT_EQ(waiter.result(), std::unexpected(WaitError::NotFulfilled));
 }
 
 TEST(ResponseCell, WaitInSlicesEndsOnTheStore) {
   auto cell = Cell::create();
-  std::thread storer([cell] {
-    std::this_thread::sleep_for(30ms);
+  std::promise<void> third_slice;
+  std::thread storer([&] {
+    third_slice.get_future().wait_for(10s);  // limited, so that a wait ending early cannot hang the join
     cell->store("sliced");
   });
   int slices = 0;
   auto r = cell->wait_with(10s, [&](const Listener& l, Duration d) {
     // As the Python layer does: short waits, with room for a signal check between.
     for (Duration left = d; left > Duration::zero(); left -= 5ms) {
-      ++slices;
+      if (++slices == 3) third_slice.set_value();
       if (l.wait(std::min<Duration>(left, 5ms))) return true;
     }
     return false;
   });
   storer.join();
   EXPECT_EQ(r, "sliced");
-  EXPECT_GT(slices, 1);
+  EXPECT_GE(slices, 3);
 }
 
 TEST(CellWriter, ReleasedWithoutAStoreEndsTheWaitWithTheTerminalOutcome) {
   auto cell = Cell::create();
   auto writer = std::make_optional<CellWriter<std::string>>(cell, [] { return std::string("connection gone"); });
-  std::thread owner_thread([&writer] {
-    std::this_thread::sleep_for(20ms);
-    writer.reset();  // the connection thread ends with the request unanswered
-  });
-  EXPECT_EQ(cell->wait(60s), "connection gone");
-  owner_thread.join();
+  BackgroundWait waiter(cell);
+  // The connection thread ends with the request unanswered.
+  std::thread([&writer] { writer.reset(); }).join();
+  EXPECT_EQ(waiter.result(), "connection gone");
 
   auto answered = Cell::create();
   {
@@ -144,6 +188,30 @@
     EXPECT_TRUE(w.store("reply"));
   }
   EXPECT_EQ(answered->look(), "reply");
+}
+
+TEST(CellWriter, AssignmentEndsTheWaitOnTheReplacedCellOnly) {
+  auto replaced = Cell::create();
+  auto taken = Cell::create();
+  CellWriter<std::string> writer(replaced, [] { return std::string("replaced"); });
+  BackgroundWait on_replaced(replaced);
+  BackgroundWait on_taken(taken);
+  writer = CellWriter<std::string>(taken, [] { return std::string("unused"); });
+  EXPECT_EQ(on_replaced.result(), "replaced");
+  EXPECT_FALSE(taken->is_set());  // the moved-from writer released nothing
+  EXPECT_TRUE(writer.store("reply"));
+  EXPECT_EQ(on_taken.result(), "reply");
+  EXPECT_FALSE(writer.store("again"));  // the writer has let go of its cell
+}
+
+TEST(CellWriter, ThrowingOutcomeEndsTheWaitWithNothingStored) {
+  auto cell = Cell::create();
+  auto writer = std::make_optional<CellWriter<std::string>>(
+      cell, []() -> std::string { throw std::runtime_error("no outcome"); });
+  BackgroundWait waiter(cell);
+  writer.reset();
+  EXPECT_EQ(waiter.result(), std::unexpected(WaitError::NotFulfilled));
+  EXPECT_FALSE(cell->is_set());
 }
 
 TEST(Timestamp, SecondsAsFloat) {
